When two modules each bring a header of the same name from their own include folders, both folders go into the generated command files. The compiler then takes the header from whichever folder comes first, so the other module is built against a header that may not be its own, and code generation says nothing about it. Please have code generation warn about each header hidden this way, naming the header, the folder it is hidden in and the folder that wins. The command files themselves should keep the text they have today.

RegisterFile treats the folder and the name of a header separately. The folder goes into s_includeFolders unless it repeats the latest one. The name is then looked up in fileSet, and a name that is already there ends the call. This means a second module that registers the same header name from another folder adds its folder to the include path, and nothing records that the name now has two homes.

WriteCommandFiles later takes those folders, drops repeats with letter case ignored, and writes one -I entry per folder for the assembler and the compiler. An include by plain name is resolved by searching these folders in order, so the header in the first folder is used and any later one is never reached. The second module's code may then see a structure that does not match its own. A user would meet this as a confusing compile error or, worse, as a wrong memory layout on the target. The generator already holds the information needed to say so beforehand.

For example, suppose one module registers Gain.h from /a/Include and another registers Gain.h from /b/Include. At present both folders are written, /a/Include first, and no message mentions Gain.h. With the change the same two entries are written, and the output also gets "Warning: Header Gain.h in /b/Include is hidden by the one in /a/Include."

The obvious place to warn is RegisterFile, at the moment a known name arrives with a different folder, but that would often name the wrong winner. The order on the include path is the order in which folders first appear, whichever header brought them. Suppose Mix.h is registered from /b/Include, then Gain.h from /a/Include, then Gain.h from /b/Include. Gain.h is first registered from /a/Include, yet /b/Include stands first on the path, so the copy in /a/Include is the hidden one. Only the finished path answers the question, so I collect the facts in RegisterFile and judge them in WriteCommandFiles.

The collecting part is a map from header name to the distinct folders it was registered from. It has to be filled before the HasHashKey check, because the repeated registration that matters is the one that returns there. I considered using the folder kept in the file list entry instead, but an entry has room for one folder only. The layout C file's writer also registers some headers with a null folder. If such a registration came first, the entry would have no folder at all, and two later folders for that name could not be compared. With the map, a registration without a folder simply adds nothing.

Folders have to be compared by the rule WriteCommandFiles already uses, which is equality with letter case ignored. If the two rules differed, /mods/Include and /Mods/Include would be one entry on the path but two homes for a header. I therefore move the comparison into a small helper that both the map and the path use. The first spelling of each folder still wins, and the order is still that of first appearance, so the -I entries come out as before.

The judgement should use the folders that are really written. A folder whose name cannot stand between quotes is skipped with its own warning, so it can neither hide a header nor hold a hidden one that the compiler might have reached. I gather the folders as they are printed and pass that list to the check. For each header with at least two folders, the first folder on the list that holds it is the winner, and each later one gets a warning. A header registered from three written folders gives two warnings, both naming the same winner.

I do not compare the contents of the two headers. Two modules may well ship identical copies of a shared header, and the warning will appear for them too. Reading files at this point would add disk access and new failure cases to a step that opens no header today, and the message states what is true in either case: one copy is hidden. It stays a warning and does not change the result of WriteCommandFiles.

The map has the same lifetime as s_includeFolders, so FreeFileList has to clear it as well. Otherwise a conflict from one generation would be reported in the next one, after the user has removed the module, if both folders were still on the include path. Since std::map iterates by name, the headers are reported in a stable order from run to run, whatever order the modules were registered in. The only new include this needs is the map header.

A test should register one header name from two folders, write the command files, and check both the unchanged -I entries and the single warning. A second case should put the later folder on the path first through another header, because that is where a check at registration would name the wrong winner. Two spellings of one folder that differ only in letter case should give no warning. Neither should a fresh file list created after a generation that had a conflict.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -163,6 +164,41 @@
     return s.size() >= n && zt::EqualsNoCase(std::string_view(s).substr(s.size() - n), tail);
 }
 
+// The include folders each header name was registered from, a folder once: a name with more than one
+// is found by the compiler in only one of them. Lives as long as s_includeFolders.
+std::map<std::string, std::vector<std::string>> s_headerFolders;
+
+// Folders that differ only in letter case are the same folder.
+bool HasFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return zt::EqualsNoCase(f, folder); });
+}
+
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (!HasFolder(folders, folder)) folders.push_back(folder);
+}
+
+// Warns of each header that another of its name hides: the compiler takes the one whose folder comes
+// first on the include path, whichever was registered first.
+void WarnOfHiddenHeaders(const std::vector<std::string>& includePath)
+{
+    for (const auto& [name, folders] : s_headerFolders) {
+        if (folders.size() < 2) continue;
+        const std::string* used = nullptr;
+        for (const std::string& f : includePath) {
+            if (!HasFolder(folders, f)) continue;
+            if (!used) {
+                used = &f;
+                continue;
+            }
+            const std::string text = "Header " + name + " in " + f + " is hidden by the one in " + *used + ".";
+            PrintGeneratorMessage("Warning: %s", text.c_str(), CRWStatusWnd::kWarning);
+        }
+    }
+}
+
 }  // namespace
 
 bool CreateFileList()
@@ -179,6 +215,7 @@
 void FreeFileList()
 {
     s_includeFolders.clear();
+    s_headerFolders.clear();
     s_collected = CollectedModule{};
     if (g_fileList) hashDestroy(g_fileList, FreeFileEntry);
     if (g_writtenSet) hashDestroy(g_writtenSet, nullptr);
@@ -216,8 +253,10 @@
     if (!name || !g_fileList) return;
     // Every instance of a module registers its folder again; a repeat of the latest adds nothing to
     // the include path (repeats are dropped when the command files are written).
-    if (kind == FILE_HEADER && folder && *folder && (s_includeFolders.empty() || s_includeFolders.back() != folder))
-        s_includeFolders.emplace_back(folder);
+    if (kind == FILE_HEADER && folder && *folder) {
+        if (s_includeFolders.empty() || s_includeFolders.back() != folder) s_includeFolders.emplace_back(folder);
+        AddFolderOnce(s_headerFolders[name], folder);
+    }
     if (HasHashKey(fileSet, name)) return;
     FileListEntry* e = FindEntry(g_fileList, name);
     if (!e) {
@@ -462,11 +501,8 @@
     });
     // Repeated include folders: the first spelling of each wins, letter case ignored.
     std::vector<std::string> unique;
-    for (const std::string& f : includes) {
-        bool seen = false;
-        for (const std::string& u : unique) seen = seen || zt::EqualsNoCase(u, f);
-        if (!seen) unique.push_back(f);
-    }
+    for (const std::string& f : includes) AddFolderOnce(unique, f);
+    std::vector<std::string> includePath;   // the folders written, in their order
     // Folders and files are always quoted so that a blank or a leading "-" stays part of the name.
     for (const std::string& f : unique) {
         if (!QuotableText(f)) {
@@ -476,7 +512,9 @@
         }
         GenPrintf(files[0].f, "-I\"%s\"\n", f.c_str());
         GenPrintf(files[1].f, "-I \"%s\"\n", f.c_str());
-    }
+        includePath.push_back(f);
+    }
+    WarnOfHiddenHeaders(includePath);
     if (system) std::fputs(system->mGetCompilerOptions().c_str(), files[1].f);
     int written = 0;
     for (const std::string& l : links) {
